The rect test checks the size and local position that anchors, pivot, size delta and the parent's size produce, but it never looks at the rect in the object's own coordinates, as `LocalRect` returns it. A rect measured from the wrong corner would go unnoticed, although it would put the object's area in the wrong place relative to its pivot. Please have the test cover that rect for the existing anchor and pivot cases, after the parent is resized, after the size is set directly and after the object is moved. Also check the rect's far edges and a few points inside and outside it.

The rect test runs a table of anchor and pivot combinations on one item under a 1280 by 720 canvas. For each case it compares `RectSize()` and `LocalPosition()` with values worked out by hand. After the table it stretches the item, resizes the canvas, sets a size directly and moves the item. Through all of this, `LocalRect()` is never called. The header declares it as the rect in local coordinates with the origin at the pivot, and that promise has no check here.

The gap matters because size and position can both be right while the rect is wrong. Take the "top-left" case, with pivot (0, 1), size 200 by 100 and local position (-640, 360). If `LocalRect()` ignored the pivot and returned a rect starting at (0, 0), the present checks would all pass. The rect would then lie above the pivot instead of below it. With the new expectation the rect must start at (0, -100), so the same mistake misses by 100 in y and the test names the case.

The expected values follow from the declared origin. The pivot is a fraction of the size, so the lower left corner is minus the pivot times the size. That gives (-50, -25) for "centred" and (-620, -350) for "stretched", whose size is 1240 by 700. For "bottom stretch", with pivot (0.5, 0) and size 1280 by 80, it gives (-640, 0). I write these numbers into the table rather than computing them in the loop, because a formula in the test could repeat the mistake it is meant to catch. The other expectations in the table are literal values too, so this fits.

I considered a separate test with its own canvas and item. The existing table already varies the pivot in both directions and combines it with fixed and stretched anchors, so a separate test would repeat the same setup. One more field per case and one more check in the loop cover the same ground. A small helper, `ExpectRectNear`, compares the four members with the same 1e-3 tolerance and message style as `ExpectNear`, which keeps the loop and the later steps short.

The steps after the table need some care, because the item keeps the pivot of the last case, (0.5, 0). Nothing there sets it again, so the expected rects depend on it, and I say so in a comment. When the canvas becomes 800 by 600, the stretched item with zero size delta must have the rect (-400, 0) with size 800 by 600. This shows that the rect follows the parent without any call on the item, which the present check confirms only for the width.

After `SetRectSize({400, 300})` the rect must start at (-200, 0) and measure 400 by 300, so `xMax()` is 200 and `yMax()` is 300. I use the same rect to check `Contains`. The pivot lies on the bottom edge, so (0, 1) is inside and (0, -1) is outside. The point (250, 150) is outside as well, although it would have been inside at the earlier width of 800, so a stale rect fails too. `Contains` includes its edges, but I choose points clearly off them, so that float rounding cannot decide the result.

The final step moves the item to (5, 6, 7). The local rect is relative to the pivot, so moving the object must leave it at (-200, 0) with size 400 by 300. This catches a rect that has the position mixed into it, which would come out at (-195, 6) instead. The "stretched" case alone would not show that mistake, because its local position is zero.

The body of `LocalRect()` lives outside this test, so I rely on its declared meaning, and running the test still has to confirm it. The existing checks stay as they are, and only the expectations grow. The comment at the top describes the rect test as giving the local position and size, so it has to mention the rect in the object's own coordinates as well.

@@ -2,9 +2,9 @@
  * Checks how an object's placement is worked out from its own values and its parent's, in both
  * directions. The first tests compare local and world values, through plain parenting and through
  * a change of parent; another turns Euler angles into quaternions and back. The last covers rects,
- * where anchors, pivot and size delta together with the parent's size give the local position and
- * size. Expected values are worked out by hand and compared with a small tolerance for float
- * rounding.
+ * where anchors, pivot and size delta together with the parent's size give the local position, the
+ * size and the rect in the object's own coordinates, whose origin is the pivot. Expected values are
+ * worked out by hand and compared with a small tolerance for float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-3) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3) << what;
   EXPECT_NEAR(a.z, b.z, 1e-3) << what;
+}
+
+void ExpectRectNear(const Rect& a, const Rect& b, const char* what) {
+  EXPECT_NEAR(a.x, b.x, 1e-3) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+  EXPECT_NEAR(a.width, b.width, 1e-3) << what;
+  EXPECT_NEAR(a.height, b.height, 1e-3) << what;
 }
 
 TEST_F(TransformTest, WorldPlacementThroughParents) {
@@ -82,17 +89,24 @@
   GameObject* item = GameObject::Create("Item", canvas);
   // Size is the size delta plus the parent's size times the anchor span: "stretched" gives 1280 -
   // 40 = 1240 by 720 - 20 = 700. Position is measured from the canvas centre: the bottom edge is
-  // at -360, and an anchored y of 10 gives -350.
+  // at -360, and an anchored y of 10 gives -350. The rect is measured from the item's own pivot, so
+  // its lower left corner is minus the pivot times the size: "top-left" hangs below its pivot and
+  // starts at (0, -100).
   struct Case {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     Vec2 size;
     Vec3 local;
+    Rect rect;
   } cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {100, 50}, {10, 20, 0}},
-      {"top-left", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {0, 0}, {200, 100}, {-640, 360, 0}},
-      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {1240, 700}, {0, 0, 0}},
-      {"bottom stretch", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 10}, {1280, 80}, {0, -350, 0}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {100, 50}, {10, 20, 0},
+       {-50, -25, 100, 50}},
+      {"top-left", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {0, 0}, {200, 100}, {-640, 360, 0},
+       {0, -100, 200, 100}},
+      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {1240, 700}, {0, 0, 0},
+       {-620, -350, 1240, 700}},
+      {"bottom stretch", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 10}, {1280, 80}, {0, -350, 0},
+       {-640, 0, 1280, 80}},
   };
   // One item is used for all cases, so every input is set again each time and nothing carries
   // over.
@@ -105,6 +119,7 @@
     EXPECT_NEAR(item->RectSize().x, c.size.x, 1e-3) << c.what;
     EXPECT_NEAR(item->RectSize().y, c.size.y, 1e-3) << c.what;
     ExpectNear(item->LocalPosition(), c.local, c.what);
+    ExpectRectNear(item->LocalRect(), c.rect, c.what);
   }
   // A stretched child follows its parent's size.
   item->SetAnchorMin({0, 0});
@@ -113,13 +128,25 @@
   // Only the parent changes here; the child's size must follow without any call on the child.
   canvas->SetSizeDelta({800, 600});
   EXPECT_NEAR(item->RectSize().x, 800, 1e-3);
+  // The pivot is still (0.5, 0) from the last case: half the width lies to the left, none below.
+  ExpectRectNear(item->LocalRect(), {-400, 0, 800, 600}, "rect follows the parent");
   item->SetRectSize({400, 300});
   EXPECT_NEAR(item->RectSize().y, 300, 1e-3);
   // The wanted size is turned back into a delta against the stretched anchors: 400 - 800 = -400.
   EXPECT_NEAR(item->SizeDelta().x, -400, 1e-3);
+  const Rect rect = item->LocalRect();
+  ExpectRectNear(rect, {-200, 0, 400, 300}, "rect after setting the size");
+  EXPECT_NEAR(rect.xMax(), 200, 1e-3);
+  EXPECT_NEAR(rect.yMax(), 300, 1e-3);
+  // The pivot is on the bottom edge, so the inside begins just above it. An x of 250 was inside
+  // while the rect was 800 wide and is outside now.
+  EXPECT_TRUE(rect.Contains({0, 1}));
+  EXPECT_FALSE(rect.Contains({0, -1}));
+  EXPECT_FALSE(rect.Contains({250, 150}));
   item->SetLocalPosition({5, 6, 7});
   EXPECT_NEAR(item->AnchoredPosition3D().z, 7, 1e-6);
   ExpectNear(item->LocalPosition(), {5, 6, 7}, "local position set through the rect");
+  ExpectRectNear(item->LocalRect(), {-200, 0, 400, 300}, "moving keeps the local rect");
 }
 
 }  // namespace
